While a test has an interlocked hold armed, interlocked operations on unrelated addresses also take the scheduler's mutex and search the arms, before and after each operation. Most operations that cannot match should avoid that cost, without any hold being missed.

onInterlocked has one cheap way out today: mInterlockedArmCount is zero. As soon as a single arm is outstanding, each probe call goes on to lock mMutex and walk mInterlockedArms comparing target and edge. The probe runs on both sides of an interlocked operation, so one InterlockedIncrement on an unrelated counter costs two mutex acquisitions and two searches. In real time, where simulated processors run in parallel, that also serialises threads that share nothing, and the extra locking adds ordering between them that could hide a race from ThreadSanitizer.

What is missing is a cheap test of whether this address and edge could be armed at all. I use a 64-bit atomic word in this file, in which armInterlocked sets one bit hashed from the address and the edge, and onInterlocked returns early when its own bit is clear. Reading the vector without the mutex is not an option, because arming and consuming an arm modify it. A word per scheduler would need a new member in the class, whereas a word shared by all kernels stays local to this file. It can never be cleared safely, since another kernel may rely on the same bit, but a stale or colliding bit only leads to the locked search that happens today.

The order of the two updates matters. The bit has to be set before mInterlockedArmCount is incremented; then a thread whose load of the count observes that increment also sees the bit, and relaxed access to the word is enough. A matching operation always finds its bit set, so it still reaches the search, and skip counts exactly the operations it counts now.

Take an arm on a LONG at address A with Edge::After, in a fresh process. An operation on the LONG at A + 4 takes the mutex twice today. With the filter, its after-edge bit lies 30 or 31 positions from the armed one, modulo 64, and its before-edge bit also differs, so neither call locks. The before edge at A hashes 39 or 40 positions away from the after edge and returns early too, while the after edge at A goes on to the search. A test should pin down that an arm with a skip of 1 still holds the second matching operation when operations on neighbouring addresses come in between.

@@ -5,12 +5,23 @@
 #include "sim/kernel/Scheduler.h"
 
 // Set once the first interlocked hold is armed; each kernel then decides
-// with one atomic load whether any of its own arms could match.
+// with one or two atomic loads whether any of its own arms could match.
 extern "C" {
 TXQ7_INTERLOCKED_PROBE txq7InterlockedProbe = nullptr;
 }
 
 namespace {
+
+// The bits of every address and edge armed so far, so that most operations
+// elsewhere are let through without the scheduler's mutex. Shared by all
+// kernels and never cleared: a stale or colliding bit only costs a search of
+// the arms.
+std::atomic<uint64_t> gArmedEdgeBits{0};
+
+uint64_t edgeBit(const volatile void* target, bool after) {
+    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(target)) | uint64_t(after);
+    return uint64_t(1) << ((key * 0x9E3779B97F4A7C15ull) >> 58);
+}
 
 void probeInterlocked(const volatile VOID* pTarget, BOOLEAN after) {
     if (sim::Kernel* pKernel = sim::Kernel::currentOrNull()) {
@@ -26,6 +37,8 @@
     {
         Lock lock(mMutex);
         mInterlockedArms.push_back({target, edge == Edge::After, skip, site});
+        // Before the count: whoever sees the new count sees the bit too.
+        gArmedEdgeBits.fetch_or(edgeBit(target, edge == Edge::After), std::memory_order_relaxed);
         ++mInterlockedArmCount;
     }
     __atomic_store_n(&txq7InterlockedProbe, &probeInterlocked, __ATOMIC_RELAXED);
@@ -33,6 +46,9 @@
 
 void Scheduler::onInterlocked(const volatile void* target, bool after) {
     if (mInterlockedArmCount.load() == 0) {
+        return;
+    }
+    if ((gArmedEdgeBits.load(std::memory_order_relaxed) & edgeBit(target, after)) == 0) {
         return;
     }
     std::string site;
